In normal light, a base image whose re-blur score is NaN cannot be beaten on sharpness, so a sharper frame of the same textured scene is turned away. A frame with a valid score should count as sharper than such a base, so that selection recovers.

The judgement computes `score` for the new frame and hands it to `decide_normal_light` together with `*base_clarity` exactly as stored. The re-blur comparison is documented to return NaN for an all-black interior, for a frame too small for the box, and when an arena request fails. A frame accepted for a scene change or for lack of texture can therefore probably leave NaN behind as the base's score. Every ordered comparison with NaN is false, so `d.sharper` stays false for each later frame, however sharp. The base then moves only on another scene change or a flat frame.

I want to translate the score where it is handed over, so that an unscored base ranks below every scored frame. A re-blur score is a summed absolute change over a summed brightness, so it is never negative and -1.0 is safely below it. I avoid 0.0 because a uniform frame can legitimately score 0.0 and would then tie with the unscored base. I also prefer not to write a substitute into `*base_clarity`: it belongs to the caller, and the low-light judgement takes the same value. Changing `decide_normal_light` itself would alter what it promises to its direct callers, so I leave it alone.

Take a textured frame with no scene change, a `score` of 0.4 and a NaN in `*base_clarity`. At present the decision receives NaN, `sharper` is false and the verdict should be 3. With the translation it receives -1.0, `sharper` becomes true and the verdict should be 2, after which the base should take 0.4 as its score. With a stored score of 0.5 the decision receives 0.5 either way, so the 0.4 frame still does not count as sharper.

If the new frame's own score is NaN as well, -1.0 < NaN is still false, so an unscored frame gains nothing. A test should go through `judge_normal_light` with a NaN base score and a textured frame close to the base features, and expect verdict 2 and a finite `*base_clarity` afterwards. A second case with a finite base score above the frame's should pin that ordinary ranking is untouched.

@@ -15,6 +15,17 @@
 constexpr int32_t kPixelsPerLuminanceUnit = 16;
 constexpr float kBlocksAsFloat = 64.0f;
 constexpr float kTexturedShare = 0.5f;
+// Below every re-blur score: those are quotients of non-negative sums.
+constexpr double kUnscoredBase = -1.0;
+
+// The base's re-blur score as the decision should see it. The comparison
+// yields NaN when it cannot score a frame (black interior, too small, arena
+// exhausted), and no score compares greater than NaN; such a base ranks
+// below every scored frame instead. Not 0.0, which a uniform frame earns.
+double comparable_base_score(double base_clarity) {
+  if (base_clarity != base_clarity) return kUnscoredBase;
+  return base_clarity;
+}
 
 // width * height as the signed 32-bit product: computed on unsigned words so
 // that an impossible frame wraps instead of overflowing.
@@ -111,8 +122,10 @@
       frame, height, width, static_cast<uint32_t>(stride), kReblurMode,
       kReblurRadius, arena);
 
+  // The stored score itself stays as it is unless the base is replaced.
+  const double base_score = comparable_base_score(*base_clarity);
   const NormalLightDecision d = decide_normal_light(
-      features, *base_features, score, *base_clarity, height, width);
+      features, *base_features, score, base_score, height, width);
   record_scene_change(d.changed);
   log_line(kTagError, "\n ######## sum_lum_high_cnt:%f, sum_lum_low_cnt:%f \n",
            d.bright_total, d.dark_total);
